The registry tests look up slots that were handed out at some point, but none that no object or property ever had. Cover such lookups, including the negative slot numbers that unregistered objects report, so that a lookup reading outside its table is caught.

After `registry->UnregisterObject(a)`, the slot test checks that `a` reports slot -1 and that `GetObject(0)` is null. Slot 0 is a hole that `a` has just left, so this lookup still lands on a position the table once used. The header promises more: `GetObject` and `GetProperty` give null for a free slot and also for one outside the table. The second half of that promise deserves its own checks, because a missing bounds test there would read foreign memory instead of giving a clean wrong answer.

The most natural bad input is one the model itself produces. An object taken out of a registry reports -1, and one constructed with a null registry reports -2, so code that passes `GetRegistrySlot()` straight back to `GetObject` asks for a negative index. I therefore feed `a->GetRegistrySlot()` back in right after the existing -1 check, while other objects are still registered. Today that place only proves that `GetObject(0)` is null; with the new check, `GetObject(-1)` must be null as well.

The remaining cases go into a test of their own, since stretching the reuse scenario would blur what it pins down. On a fresh registry even slot 0 has no entry, so both lookups must give null. One `RegisteredHolder` then fills object slot 0 and property slot 0, and both lookups must find it. This keeps the test from passing with a lookup that always gives null. With that single entry, -2, -1, 1 and 1000 must each give null from both functions. Slot 1 is the first number past the entry, and 1000 is far beyond the 16 the tables are declared with.

I use `EXPECT_EQ` throughout, so a failure does not skip the holder's `Destroy()`, and I stream the slot number into the message because the loop would otherwise hide which value failed. The registry itself needs no change, since its header already documents these answers.

@@ -84,6 +84,8 @@
     registry->UnregisterObject(a);
     EXPECT_EQ(a->GetRegistry(), nullptr);
     EXPECT_EQ(a->GetRegistrySlot(), -1);
+    // The -1 can be passed back to the registry as it is: it names no object.
+    EXPECT_EQ(registry->GetObject(a->GetRegistrySlot()), nullptr);
     EXPECT_EQ(registry->GetObject(0), nullptr);
     for (NObject* object : {a, c, d, e}) {
         object->Destroy();
@@ -118,6 +120,23 @@
     EXPECT_EQ(object->GetRegistrySlot(), -2);
     object->Destroy();
     EXPECT_EQ(registry->GetObjectCount(), 0);
+}
+
+TEST_F(ObjectRegistryTest, LookupsOutsideTheTablesGiveNull) {
+    // Nothing is registered yet, so not even slot 0 has an entry.
+    EXPECT_EQ(registry->GetObject(0), nullptr);
+    EXPECT_EQ(registry->GetProperty(0), nullptr);
+
+    // The holder takes slot 0 of both tables. -2 and -1 are what objects outside a registry answer
+    // as their slot, 1 is the first number past the entry, and 1000 is far past it.
+    RegisteredHolder* holder = Make<RegisteredHolder>();
+    EXPECT_EQ(registry->GetObject(0), holder);
+    EXPECT_EQ(registry->GetProperty(0), &holder->counted);
+    for (int slot : {-2, -1, 1, 1000}) {
+        EXPECT_EQ(registry->GetObject(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(registry->GetProperty(slot), nullptr) << "slot " << slot;
+    }
+    holder->Destroy();
 }
 
 TEST_F(ObjectRegistryTest, RegistrablePropertiesGetSlotsWhileTheirObjectIsRegistered) {
